In the qv_meta_names table class, the insert keeps its column names and its values in two separate lists that agree only by position. The updates thread column names through long chains of literals, and each lookup, update and delete spells out the case-insensitive comparison for itself. All the arguments are wide strings, so a swapped pair would compile and store a prefix as a postfix. Please restructure the statement building so that each column is written next to its value and the comparison rule is stated once. The SQL sent to the database must stay exactly the same.

The insert writes the fixed piece naming mn_object, mn_default, mn_prefix, mn_postfix and mn_name, and then streams five literals in what has to be the same order. The only thing that ties the two lists together is a comment saying that the argument order matches the column order. Since object, defaultFlag, namePrefix, namePostfix and name are all const std::wstring&, the compiler has no way to object if two of them change places. The present order is correct, so this is a weakness of structure and not a wrong result.

The updates have a milder form of the same problem. In UpdateByName each column name sits at the end of one fixed piece, and its value follows as the next Literal, often after a line break. The column mn_default, for example, ends one line and Literal{defaultFlag} begins the next. To check the statement, I have to read across those breaks and pair the names with the values by eye. UpdateByObject is laid out in the same way with three columns.

The second repetition is the comparison. GetByObject, GetByName, UpdateByName, UpdateByObject, UpdateNameByObject and DeleteByName each write a WHERE clause with UPPER on the column and UPPER on the literal. That makes six copies of one rule, differing only in the column and the text. IMetaNamesTable promises that objects and names are compared without regard to letter case, so a copy that lost one UPPER would break that promise for a single operation and leave the others right.

I want one small value type, ColumnValue, which holds a column name and a reference to the caller's text. Three functions local to this source file consume it: AppendInsertLists writes both lists of an insert, AppendAssignments writes a SET list, and AppendMatch writes the WHERE clause. With these, each method states which column gets which argument, and the SQL punctuation between the pairs is written once per kind of clause.

AppendInsertLists walks the same list twice, first for the columns and then for the literals. That is what removes the dependence on position: one entry supplies both the name and the value, so the two lists have the same length and order by construction. A developer can still pair the wrong argument with a column, but the mistake would then stand on one short line, such as mn_prefix beside namePostfix, where a reviewer can see it at once.

I considered taking the insert's column names from MetaNamesTableRow, because GetSelectColumnList already produces such a list for queries. That would save typing the names, but the values would still be matched to them by position, and the position would then depend on another header. It would make the weakness worse. Explicit pairs are slightly longer, yet they keep the whole mapping in front of the reader.

Private member functions would be the other obvious home for the helpers. They would need declarations in the class header, although nothing outside this source file has any use for them. Functions in an unnamed namespace need only a StatementText&, so they do not touch the class. The methods continue to create the text with NewStatementText and to write the verb and the Table piece themselves, which keeps the kind of statement and its target readable in the method.

The separators are the part that has to be exact. Each loop starts with its opening piece as the separator and switches to a comma and a space after the first entry. For the insert, the opening piece is a space and a parenthesis, then the closing parenthesis with VALUES and a new opening one, and a last parenthesis ends the statement. For the updates it is SET with a space on either side. An empty list would produce a malformed clause, but every call passes at least one fixed entry, so I do not add a check for it.

Take UpdateNameByObject with object Hub and name H_HUB, and assume a table prefix of meta. with its dot. The present chain gives UPDATE meta.qv_meta_names SET mn_name = 'H_HUB' WHERE UPPER(mn_object) = UPPER('Hub'), followed by the terminator. In the new form, AppendAssignments contributes the part from SET through 'H_HUB', and AppendMatch contributes the rest up to the last parenthesis. The result is the same text, character for character.

For the insert, take the arguments Hub, Y, H_, an empty postfix and H_HUB. Today the piece after the table name is (mn_object, mn_default, mn_prefix, mn_postfix, mn_name) VALUES ('Hub', 'Y', 'H_', '', 'H_HUB'). The two passes over the five pairs yield precisely that, including the empty literal in fourth place, because an empty text is still an entry and still gets its separator. Quotes inside a value are handled as before, since every caller text continues to go through Literal.

Lifetimes deserve a look, because ColumnValue stores a reference, as Literal does. The references are bound to the method's own parameters, and the helpers write the text into the StatementText before they return, so nothing outlives its source. StatementText refuses a plain std::wstring, and that still works in our favour: the column is a const wchar_t* and streams as a fixed piece, while the value must be wrapped in Literal to compile. The pairs travel in a std::initializer_list, so its header has to be included.

Tests should pin down the complete text that each of the seven affected methods sends, using a statement double that records what Execute receives. Every argument should have a different value, so that a swapped pair shows up, and one value should contain a single quote. The comments in UpdateByName, UpdateByObject and UpdateNameByObject remain true, since the columns that each one sets do not change. The insert's comment has to be reworded, because it describes a correspondence that no longer needs to be kept by hand.

@@ -9,8 +9,55 @@
 #include "DaoLib/core/ChangeStatements.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <initializer_list>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// A column of qv_meta_names and the caller's text that is written to it or compared with it.
+struct ColumnValue
+{
+    const wchar_t* column;
+    const std::wstring& value;
+};
+
+// Appends the column list and the VALUES list, both in the order of the entries.
+void AppendInsertLists(StatementText& sql, std::initializer_list<ColumnValue> entries)
+{
+    const wchar_t* separator = L" (";
+    for (const ColumnValue& entry : entries)
+    {
+        sql << separator << entry.column;
+        separator = L", ";
+    }
+    separator = L") VALUES (";
+    for (const ColumnValue& entry : entries)
+    {
+        sql << separator << Literal{entry.value};
+        separator = L", ";
+    }
+    sql << L")";
+}
+
+// Appends the SET clause of an update, in the order of the entries.
+void AppendAssignments(StatementText& sql, std::initializer_list<ColumnValue> entries)
+{
+    const wchar_t* separator = L" SET ";
+    for (const ColumnValue& entry : entries)
+    {
+        sql << separator << entry.column << L" = " << Literal{entry.value};
+        separator = L", ";
+    }
+}
+
+// Appends the WHERE clause that finds rows by one column, ignoring case.
+void AppendMatch(StatementText& sql, const ColumnValue& match)
+{
+    sql << L" WHERE UPPER(" << match.column << L") = UPPER(" << Literal{match.value} << L")";
+}
+} // namespace
+
 MetaNamesTable::MetaNamesTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "MetaNamesTable")
 {
@@ -34,11 +81,13 @@
                             const std::wstring& namePostfix, const std::wstring& name)
 {
     StatementText sql = NewStatementText();
-    // The argument order matches the column order: object, default flag, prefix, postfix, name.
-    sql << L"INSERT INTO " << Table{L"qv_meta_names"}
-        << L" (mn_object, mn_default, mn_prefix, mn_postfix, mn_name) VALUES (" << Literal{object} << L", "
-        << Literal{defaultFlag} << L", " << Literal{namePrefix} << L", " << Literal{namePostfix} << L", "
-        << Literal{name} << L")";
+    // Each entry gives both the column and its value, so the two lists cannot get out of step.
+    sql << L"INSERT INTO " << Table{L"qv_meta_names"};
+    AppendInsertLists(sql, {{L"mn_object", object},
+                            {L"mn_default", defaultFlag},
+                            {L"mn_prefix", namePrefix},
+                            {L"mn_postfix", namePostfix},
+                            {L"mn_name", name}});
     RunStatement(GetStatement(), sql.Finish());
 }
 
@@ -50,14 +99,14 @@
 RowSet<MetaNamesTableRow> MetaNamesTable::GetByObject(const std::wstring& object)
 {
     StatementText sql = SelectAll();
-    sql << L" WHERE UPPER(mn_object) = UPPER(" << Literal{object} << L")";
+    AppendMatch(sql, {L"mn_object", object});
     return RunQuery<MetaNamesTableRow>(GetSharedStatement(), sql.Finish());
 }
 
 RowSet<MetaNamesTableRow> MetaNamesTable::GetByName(const std::wstring& name)
 {
     StatementText sql = SelectAll();
-    sql << L" WHERE UPPER(mn_name) = UPPER(" << Literal{name} << L")";
+    AppendMatch(sql, {L"mn_name", name});
     return RunQuery<MetaNamesTableRow>(GetSharedStatement(), sql.Finish());
 }
 
@@ -67,9 +116,12 @@
     StatementText sql = NewStatementText();
     // Matches on the name and can move the row to another object kind. mn_name itself is not
     // changed.
-    sql << L"UPDATE " << Table{L"qv_meta_names"} << L" SET mn_object = " << Literal{object} << L", mn_default = "
-        << Literal{defaultFlag} << L", mn_prefix = " << Literal{namePrefix} << L", mn_postfix = "
-        << Literal{namePostfix} << L" WHERE UPPER(mn_name) = UPPER(" << Literal{name} << L")";
+    sql << L"UPDATE " << Table{L"qv_meta_names"};
+    AppendAssignments(sql, {{L"mn_object", object},
+                            {L"mn_default", defaultFlag},
+                            {L"mn_prefix", namePrefix},
+                            {L"mn_postfix", namePostfix}});
+    AppendMatch(sql, {L"mn_name", name});
     return Change(sql);
 }
 
@@ -79,9 +131,9 @@
     StatementText sql = NewStatementText();
     // Sets the name, prefix and postfix on every row of the object kind, and leaves mn_default as
     // it is.
-    sql << L"UPDATE " << Table{L"qv_meta_names"} << L" SET mn_name = " << Literal{name} << L", mn_prefix = "
-        << Literal{namePrefix} << L", mn_postfix = " << Literal{namePostfix} << L" WHERE UPPER(mn_object) = UPPER("
-        << Literal{object} << L")";
+    sql << L"UPDATE " << Table{L"qv_meta_names"};
+    AppendAssignments(sql, {{L"mn_name", name}, {L"mn_prefix", namePrefix}, {L"mn_postfix", namePostfix}});
+    AppendMatch(sql, {L"mn_object", object});
     return Change(sql);
 }
 
@@ -89,8 +141,9 @@
 {
     StatementText sql = NewStatementText();
     // Only mn_name changes, on every row whose object kind matches without case.
-    sql << L"UPDATE " << Table{L"qv_meta_names"} << L" SET mn_name = " << Literal{name}
-        << L" WHERE UPPER(mn_object) = UPPER(" << Literal{object} << L")";
+    sql << L"UPDATE " << Table{L"qv_meta_names"};
+    AppendAssignments(sql, {{L"mn_name", name}});
+    AppendMatch(sql, {L"mn_object", object});
     return Change(sql);
 }
 
@@ -98,7 +151,8 @@
 {
     StatementText sql = NewStatementText();
     // Deletes every row whose name matches, ignoring case.
-    sql << L"DELETE FROM " << Table{L"qv_meta_names"} << L" WHERE UPPER(mn_name) = UPPER(" << Literal{name} << L")";
+    sql << L"DELETE FROM " << Table{L"qv_meta_names"};
+    AppendMatch(sql, {L"mn_name", name});
     return Change(sql);
 }
 } // namespace Quorvelant::Dao
